A merged matcher often prints bare component numbers even though one of its sources has the names. AllOf and AnyOf over matchers look only at the first matcher, so an unnamed first matcher hides the names of a later one. NoneOf over matchers ignores their names completely. An empty entry in the name table prints as nothing at all. A merged matcher should print with names as soon as one of its sources has a name table, keeping any names it already has, and an empty entry should print as its number. Which entities match must not change.

The two factories that merge matchers set `componentNames_` from `matchers.front()` and from nothing else. If the first matcher was built from plain indices and has no names, the merged matcher has none either, even when the second one has a complete table. `NoneOf` over matchers is worse off: it merges the indices into `noneOf_` and calls `Refresh`, but never looks at the names of the matchers it was given.

Two values show the effect. Take a table of Ball, Pop and Destroyed for indices 0, 1 and 2, an unnamed matcher on index 0 and a matcher on index 1 that has the table. Merging them with `AllOf` in that order gives the part `AllOf(0, 1)` today, while the opposite order gives `AllOf(Ball, Pop)`. The order of the arguments has no bearing on which entities are meant, so it should not decide whether the text is readable. With the new lookup both orders print `AllOf(Ball, Pop)`.

The same table shows the `NoneOf` case. An unnamed matcher on index 0 that excludes a named matcher on index 2 prints its parts as `AllOf(0)` and `NoneOf(2)` today. Once `NoneOf` takes over the table, they become `AllOf(Ball)` and `NoneOf(Destroyed)`. Most callers in the game chain `NoneOf(GameMatcher::Destroyed())` onto a `GameMatcher::AllOf` whose arguments probably have names already, so their text should stay as it is. The gain is for matchers that start from raw indices, as some framework tests build them with `ecs::Matcher::AnyOf({Index::Score, Index::Other})`.

The rule I want is that the first non-empty table among the sources wins. When the first matcher has names, this picks exactly the table that `matchers.front()` supplies now, so that case prints as before apart from empty entries. I considered taking the longest table instead, because it could name more indices. However, that could replace the first matcher's table with one from another context, and then index 0 might be printed under a wrong name. I also considered combining tables entry by entry, but `componentNames_` is a span and owns nothing, so a combined table would need storage that the matcher does not have.

In `NoneOf` the matcher already exists and may have names of its own. Those must stay, so the lookup runs only when `componentNames_` is empty. Passing a matcher to its own `NoneOf` remains harmless: if it has names, the lookup is skipped, and if it has none, the lookup passes over it like any other unnamed source. The merged indices are still collected into a separate vector before `noneOf_` grows, so that protection is not affected.

All three functions need the same search, so it belongs in one helper next to `MergedIndices`. The difficulty is that `componentNames_` is private, and a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which is a lot for a detail of printing. Instead the member functions pass `&Matcher::componentNames_` as a pointer to member, which they are allowed to form, and the helper reads each source through it. The alternative is the same loop written three times, and that is how the rules could drift apart again.

The empty entry is a separate hole in the same output. `AppendNames` only tests `index < names.size()`, so an entry that exists but is empty is appended as an empty string. With a table of Ball, an empty entry and Destroyed, the indices 0 and 1 under the label `AllOf` print as `AllOf(Ball, )`, which hides which component is meant. Treating an empty entry like a missing one gives `AllOf(Ball, 1)`. I put this choice into a small function of its own, so the loop only deals with separators. An index beyond the table still prints as its number: with two names, index 5 is still 5.

Lifetime deserves a clear comment. The names are still held as a span, and now the table can come from any source, including an argument of `NoneOf`. A caller that gives a matcher a short-lived table and then excludes that matcher from a longer-lived one would leave a dangling span behind, which could not happen through `NoneOf` before. Name tables probably live as long as the program, but the requirement should stand where the table is chosen.

Matching itself is not involved. The lines that fill `allOf_`, `anyOf_` and `noneOf_` stay as they are, and `Refresh` still follows them. Equality probably looks at the index lists alone, so two matchers that differ only in their names should still share a group.

A test should pin the merge in both orders for `AllOf` and `AnyOf`, with the unnamed matcher first and then last. It should check that `NoneOf` supplies names to an unnamed matcher, and that a matcher with its own table keeps it when the excluded one brings a different table. Two more cases complete it: sources without any names still print numbers, and an empty entry prints its number while its neighbours keep their names.

@@ -2,7 +2,8 @@
  * Builds matchers, tests entities against them and prints them. The factories and NoneOf fill the
  * three index lists and then call Refresh, which puts the lists in the sorted form that comparison
  * relies on and rebuilds the combined index list. Matches reads the three lists, while merging
- * other matchers reads their combined one.
+ * other matchers reads their combined one. Merging also takes over the first table of component
+ * names found among those matchers, which only printing uses.
  */
 #include "ecs/framework/Matcher.h"
 
@@ -29,6 +30,31 @@
     return merged;
 }
 
+// The names are private to Matcher, so its member functions pass in where to read them.
+using NamesMember = std::span<const std::string_view> Matcher::*;
+
+// The names of the first matcher that has any, or none. Tables are not combined: one table names
+// every index of the result. It is passed on as a span, so the names must outlive the matcher that
+// takes them over, whichever source they come from.
+std::span<const std::string_view> FirstNames(std::span<const Matcher* const> matchers, NamesMember names) {
+    for (const Matcher* matcher : matchers) {
+        if (!(matcher->*names).empty()) {
+            return matcher->*names;
+        }
+    }
+    return {};
+}
+
+// Without a name for an index its number is printed: with two names, index 5 appears as 5. An empty
+// name counts as missing, as it would leave a gap in the list.
+std::string NameOf(int index, std::span<const std::string_view> names) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < names.size() && !names[slot].empty()) {
+        return std::string(names[slot]);
+    }
+    return std::to_string(index);
+}
+
 void AppendNames(std::string& text, std::string_view label, const std::vector<int>& indices,
                  std::span<const std::string_view> names) {
     text += label;
@@ -37,9 +63,7 @@
         if (i > 0) {
             text += ", ";
         }
-        const auto index = static_cast<std::size_t>(indices[i]);
-        // Without a name for an index its number is printed: with two names, index 5 appears as 5.
-        text += index < names.size() ? std::string(names[index]) : std::to_string(indices[i]);
+        text += NameOf(indices[i], names);
     }
     text += ')';
 }
@@ -63,11 +87,7 @@
 Matcher Matcher::AllOf(std::span<const Matcher* const> matchers) {
     Matcher matcher;
     matcher.allOf_ = MergedIndices(matchers);
-    if (!matchers.empty()) {
-        // Only the first matcher's names are taken, and as a span, so the names must outlive this
-        // matcher too.
-        matcher.componentNames_ = matchers.front()->componentNames_;
-    }
+    matcher.componentNames_ = FirstNames(matchers, &Matcher::componentNames_);
     matcher.Refresh();
     return matcher;
 }
@@ -75,9 +95,7 @@
 Matcher Matcher::AnyOf(std::span<const Matcher* const> matchers) {
     Matcher matcher;
     matcher.anyOf_ = MergedIndices(matchers);
-    if (!matchers.empty()) {
-        matcher.componentNames_ = matchers.front()->componentNames_;
-    }
+    matcher.componentNames_ = FirstNames(matchers, &Matcher::componentNames_);
     matcher.Refresh();
     return matcher;
 }
@@ -92,6 +110,11 @@
     // Merged into a separate vector first, so that a matcher may be passed to its own NoneOf.
     const auto merged = MergedIndices(matchers);
     noneOf_.insert(noneOf_.end(), merged.begin(), merged.end());
+    // Names that this matcher already has stay; a matcher built from plain indices has none and
+    // takes those of the excluded matchers.
+    if (componentNames_.empty()) {
+        componentNames_ = FirstNames(matchers, &Matcher::componentNames_);
+    }
     Refresh();
     return *this;
 }
